The formatter promises the same characters for narrow and for UTF-16 text, but most checks exercise a single width. The sign, blank and left-align flags on integers run only in UTF-16, and reusing the target as an argument runs only in narrow text, so a fault in one width can go unnoticed. Hold the narrow checks to the same result in UTF-16, and give the wide-only flag and 1e300 checks a narrow result too. Also cover signs combined with zero padding, 64-bit extremes, the %g notation limits, a cut inside a later conversion, and further mismatched or missing arguments.

FormatPrintf is a template over the character type, and its header promises the same result for narrow text and for wide text. The checks hardly test that promise. Printed formats into a std::string and returns it, and nothing in it touches char16_t. A check is therefore bound to whichever helper its author picked, and the two widths are never compared with each other.

The integer line with the flags shows the gap well. It passes u"%05d|%5d|%-5d|%+d|% d" with -42 and four times 42 to WidePrinted and expects u"-0042|   42|42   |+42| 42". That is a good expectation, but it says nothing about the std::string result. The neighbouring line with "%x %o %u" has the opposite gap: it goes through Printed, so "ff 10 4294967295" is confirmed for char and not for char16_t. The check of 1e300 under %g is also wide only.

I could write each expectation twice, once per helper. That doubles the file, and the next person to add a case has to remember the second line. A typed test suite over the two character types would need literals that change type, which makes simple format strings hard to read. Putting the comparison inside Printed is cheaper: the callers stay as they are, and each call formats once as char and once as char16_t, then expects both to hold the same characters.

For that, Printed has to turn its format and its arguments into their wide counterparts. Text arguments arrive as const char* or std::string, and both convert to std::string_view, so one Widened overload can copy them into a std::u16string. Numbers and characters pass through a second overload constrained to arithmetic types. Copying char by char is only right for ASCII, because a char above 127 is not a UTF-16 code unit of the same meaning. I note that limit beside the overload and keep WidePrinted for literals such as \u00b5.

Two details of the helper need care. The widened strings are temporaries, and PrintfArgument keeps only a view of a text, but the temporaries live until the end of the full expression that calls FormatPrintf, so the views stay valid during the call. The comparison is an EXPECT_EQ rather than an ASSERT_EQ, because Printed returns a value and a fatal assertion needs a void function. A mismatch would be reported at a line inside the helper, so the message also carries the format, which identifies the failing check.

With that in place, the flag line and the 1e300 line can move to Printed without losing anything. For the flag line, the narrow result must be "-0042|   42|42   |+42| 42", and the wide result must equal its widened form, which is the string expected today. So the wide expectation is as strict as before and the narrow one is new.

The same place is where I extend the integer cases. 42 under %+05d gives "+0042", because the sign counts towards the width of five and the zeros go after it, and % 05d gives " 0042" for the same reason. A width of 2 must not shorten 12345. At 64 bits, the largest unsigned long long prints as 18446744073709551615 under %llu, and -1LL prints as sixteen f digits under %llx. A single u'\u00b5' under %c needs WidePrinted, since it does not fit in one ASCII char. For floating values, %g switches notation at known limits: 0.0001 and 100000.0 stay plain, while 0.00001 becomes 1e-05 and 1000000.0 becomes 1e+06. I round 2.75 under %.0f rather than 2.5, so the check does not depend on how a tie is resolved.

The cut deserves a sharper check as well. The present line with "%5000d" looks only at the size, 2047. If a text of 2045 characters comes first, exactly two places remain, so a following 12 fits completely, 12345 must be cut to 12, and "abc" must be cut to ab. A left-aligned %-5000d must keep the 1 and 2046 blanks. These cases pin down which characters survive, at both widths. I leave the contents of the right-aligned case alone, because the present check fixes only its length.

For conversions that stay as written, the header says that a conversion without an argument of its kind stays as it stands, and it distinguishes text, integer and number. So 2.5 under %d and 1 under %f should leave the format untouched. A format may also be satisfied in part: "%s and %d" with one text must give "text and %d". Flags, width and precision have to survive too, hence "%-8.3f|%+05d" with no arguments. I avoid expecting anything about which argument a later conversion takes after a mismatch, because the header does not settle that.

Last, the aliasing test calls FormatPrintf directly, so the change to Printed does not reach it. It needs its own wide half, with a std::u16string holding \u00b5 as the target and as both arguments. The second use matters because it would also expose a target that is overwritten between two conversions. The product code is untouched, and the only new headers are string_view and type_traits, for the two Widened overloads.

@@ -10,15 +10,34 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using metrify::FormatPrintf;
 
-// Both helpers start from an empty string, so a result shows only this call's output.
+// The UTF-16 counterpart of a format or an argument. Texts must be ASCII, where a char and a
+// char16_t have the same value; numbers and characters are passed on as they are.
+std::u16string Widened(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+auto Widened(auto number)
+    requires std::is_arithmetic_v<decltype(number)>
+{
+    return number;
+}
+
+// Both helpers start from an empty string, so a result shows only this call's output. Printed also
+// formats the same arguments in UTF-16 and expects the same characters; WidePrinted is for texts
+// beyond ASCII.
 std::string Printed(const char* format, auto... arguments) {
     std::string text;
     FormatPrintf(text, format, arguments...);
+    std::u16string wide_text;
+    FormatPrintf(wide_text, Widened(format).c_str(), Widened(arguments)...);
+    EXPECT_EQ(wide_text, Widened(text)) << "format: " << format;
     return text;
 }
 
@@ -43,7 +62,13 @@
     EXPECT_EQ(Printed("0x%lX", 0xC0000005UL), "0xC0000005");
     // -1 under %u prints 4294967295, its 32 bits read as unsigned.
     EXPECT_EQ(Printed("%x %o %u", 255, 8, -1), "ff 10 4294967295");
-    EXPECT_EQ(WidePrinted(u"%05d|%5d|%-5d|%+d|% d", -42, 42, 42, 42, 42), u"-0042|   42|42   |+42| 42");
+    EXPECT_EQ(Printed("%05d|%5d|%-5d|%+d|% d", -42, 42, 42, 42, 42), "-0042|   42|42   |+42| 42");
+    // The sign counts towards the width, and a width below the number's length cuts nothing.
+    EXPECT_EQ(Printed("%+05d|% 05d|%+d|%2d", 42, 42, -42, 12345), "+0042| 0042|-42|12345");
+    EXPECT_EQ(Printed("%08X|%-4x|%.4o", 0xBEEF, 255, 8), "0000BEEF|ff  |0010");
+    EXPECT_EQ(Printed("%llu %llx", std::numeric_limits<unsigned long long>::max(), -1LL),
+              "18446744073709551615 ffffffffffffffff");
+    EXPECT_EQ(WidePrinted(u"[%c]", u'\u00b5'), u"[\u00b5]");
     // With a precision given, the 0 flag is ignored, as in printf, so %06.3d pads 007 with spaces.
     EXPECT_EQ(Printed("%.3d|%06.3d", 7, 7), "007|   007");
     EXPECT_EQ(Printed("%lld", std::numeric_limits<long long>::min()), "-9223372036854775808");
@@ -54,7 +79,11 @@
     EXPECT_EQ(Printed("%g %f %lf %e", 0.1, 2.5, -2.5, 1500.0), "0.1 2.500000 -2.500000 1.500000e+03");
     // 1.005 is stored slightly below its decimal value, so %.2f rounds it to 1.00.
     EXPECT_EQ(Printed("%.2f|%08.2f|%G", 1.005, -1.5, 1e-10), "1.00|-0001.50|1E-10");
-    EXPECT_EQ(WidePrinted(u"%g", 1e300), u"1e+300");
+    EXPECT_EQ(Printed("%g", 1e300), "1e+300");
+    // %g writes an exponent below 0.0001 and, with its six digits, from 1000000 on.
+    EXPECT_EQ(Printed("%g %g %g %g", 0.0001, 0.00001, 100000.0, 1000000.0), "0.0001 1e-05 100000 1e+06");
+    EXPECT_EQ(Printed("%E|%+.1f|% .1f|%-6.1f|%.0f", 1500.0, 2.5, 2.5, 2.5, 2.75),
+              "1.500000E+03|+2.5| 2.5|2.5   |3");
 }
 
 TEST(FormatPrintf, a_long_result_is_cut_to_the_buffer) {
@@ -66,6 +95,12 @@
     EXPECT_EQ(Printed("%s", std::string(2047, 'x')), std::string(2047, 'x'));
     EXPECT_EQ(WidePrinted(u"a%s", std::u16string(5000, u'x')), u"a" + std::u16string(2046, u'x'));
     EXPECT_EQ(Printed("%5000d", 1).size(), 2047U);
+    EXPECT_EQ(Printed("%-5000d", 1), "1" + std::string(2046, ' '));
+    // Two characters are left after this text, so the cut falls inside the second conversion.
+    const std::string nearly_full(2045, 'x');
+    EXPECT_EQ(Printed("%s%d", nearly_full, 12), nearly_full + "12");
+    EXPECT_EQ(Printed("%s%d", nearly_full, 12345), nearly_full + "12");
+    EXPECT_EQ(Printed("%s%s", nearly_full, "abc"), nearly_full + "ab");
 }
 
 TEST(FormatPrintf, a_conversion_without_its_argument_stays) {
@@ -76,6 +111,13 @@
     EXPECT_EQ(Printed("%s", 1), "%s");
     EXPECT_EQ(Printed("%", 1), "%");
     EXPECT_EQ(Printed("%5q", 1), "%5q");
+    // Integers and floating numbers do not stand in for each other.
+    EXPECT_EQ(Printed("%d", 2.5), "%d");
+    EXPECT_EQ(Printed("%f", 1), "%f");
+    // Only the conversion that lacks its argument stays, with its flags, width and precision.
+    EXPECT_EQ(Printed("%s and %d", "text"), "text and %d");
+    EXPECT_EQ(Printed("%-8.3f|%+05d"), "%-8.3f|%+05d");
+    EXPECT_EQ(WidePrinted(u"\u00b5 %s"), u"\u00b5 %s");
 }
 
 TEST(FormatPrintf, the_old_text_may_be_an_argument) {
@@ -84,6 +126,11 @@
     // written.
     FormatPrintf(text, "a%sc", text);
     EXPECT_EQ(text, "abc");
+
+    // The second %s must still find the old value after the first one has been formatted.
+    std::u16string wide_text = u"\u00b5";
+    FormatPrintf(wide_text, u"a%sc%s", wide_text, wide_text);
+    EXPECT_EQ(wide_text, u"a\u00b5c\u00b5");
 }
 
 } // namespace
